The start-up comparison holds both programs to fixed targets: a median ratio of 1.10 for wall time and 1.05 for peak memory. Anyone who wants a looser limit on a noisy machine, or a tighter one to guard an improvement, has to change the source and rebuild. Let the caller optionally give the time target, and after it the memory target, as ratios following BASELINE on the command line. The report and the exit status must both follow the targets in force. A target that is not a positive number should be refused before any measuring starts. Calls with three arguments must behave as they do today.

The two limits live in the constants ZeitZiel and SpeicherZiel, 1.10 and 1.05. They feed the two report lines, the calls to verdict and the final return statement. main insists on argc being exactly 4, so there is no way to pass anything beyond ROUNDS, PROGRAM and BASELINE. The exit status is the part a script would act on, and it is tied to numbers that can only be changed by rebuilding. How much overhead is acceptable depends on the pair of programs and on the machine, so these limits are a natural thing for the caller to choose.

I keep the positional style of the existing usage line and add two optional arguments at the end, TIME_TARGET and then MEMORY_TARGET. Named flags would need a small option parser for just two values, and environment variables would be easy to overlook. Besides, main already passes environ to runOnce, so such variables would also reach the measured programs. The cost of positional arguments is that setting the memory target means stating the time target too. That seems acceptable, because the defaults are written in the usage comment and can simply be repeated.

The report needs some care. It prints targets with %.2f, which suits 1.10 and 1.05 but not an arbitrary value. With a target of 1.124 and a median ratio of 1.123, that format would give "ratio 1.123 (target <= 1.12, met)", which contradicts itself. Printing three decimals would only move the problem and would also change the default report. So I pair the number with its text in a small Target struct and print the text as it was written. The defaults carry "1.10" and "1.05", which is exactly what %.2f prints for them now, so a call with three arguments keeps its report.

Parsing has to be strict. The atoi used for ROUNDS turns unreadable text into 0, and a target of 0 would make every real ratio miss. I therefore use strtod with an end pointer and refuse text with no number in it, trailing characters, values that are not finite, and values that are zero or negative. The finite check matters because strtod accepts "inf" and "nan": the first would let every finite ratio pass, and the second would fail every comparison. A value like "1,10" is refused because parsing stops at the comma.

A refused target prints a message to stderr and exits with 2. That is what main already returns for wrong usage, and runOnce also exits with 2 when a program cannot be started, so 1 keeps its meaning of a missed target. Both targets are parsed before the first round, so a typing mistake does not cost a whole series of starts before it is noticed.

Take a median time ratio of 1.18 and a memory ratio of 1.02. Today the time line says "target <= 1.10, MISSED" and the program returns 1. Adding 1.25 as a fourth argument today gives only the usage message and status 2. With the new arguments, the same call compares 1.18 with 1.25, prints "target <= 1.25, met", leaves memory at 1.05 and returns 0. Without the extra argument the result is still MISSED and 1. The comparison stays inclusive, so a ratio equal to its target is met.

The return statement has to read the same Target values as verdict; otherwise the printed verdict and the exit status could disagree. A test should pin that agreement with a very generous target and a very small one, since real timings vary between runs. It should also check that three arguments still show 1.10 and 1.05, that a fourth argument alone leaves the memory target at 1.05, and that "abc", "1.2x", "0", "-1" and "nan" each end with status 2. Six arguments after the program name should still produce the usage message.

@@ -4,9 +4,12 @@
 // Starts two programs in turn, round after round, and compares their wall time from the
 // start of the process to its end (each ends itself at its first frame) and their peak
 // resident memory. Exits with 1 when a median ratio misses its target.
-// Usage: startup_compare ROUNDS PROGRAM BASELINE
+// Usage: startup_compare ROUNDS PROGRAM BASELINE [TIME_TARGET [MEMORY_TARGET]]
+// The targets are the highest accepted ratios of PROGRAM to BASELINE; without them 1.10
+// applies to the wall time and 1.05 to the peak memory.
 #include "RunOnce.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,20 +21,40 @@
 using startup::median;
 using startup::Run;
 
-constexpr double ZeitZiel = 1.10;
-constexpr double SpeicherZiel = 1.05;
+struct Target {
+    double ratio;
+    const char* text; // as written, so that the report does not round it
+};
 
-const char* verdict(double ratio, double target) {
-    return ratio <= target ? "met" : "MISSED";
+constexpr Target ZeitZiel{1.10, "1.10"};
+constexpr Target SpeicherZiel{1.05, "1.05"};
+
+// Reads a target from the command line. Exits with 2 when it is not a positive number.
+Target parseTarget(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "not a positive target ratio: %s\n", text);
+        std::exit(2);
+    }
+    return {ratio, text};
+}
+
+const char* verdict(double ratio, const Target& target) {
+    return ratio <= target.ratio ? "met" : "MISSED";
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS PROGRAM BASELINE [TIME_TARGET [MEMORY_TARGET]]\n",
+                     argv[0]);
         return 2;
     }
+    const Target timeTarget = argc > 4 ? parseTarget(argv[4]) : ZeitZiel;
+    const Target rssTarget = argc > 5 ? parseTarget(argv[5]) : SpeicherZiel;
     const int rounds = std::atoi(argv[1]);
     std::vector<double> timeRatio, rssRatio, time, baseTime, rss, baseRss;
     for (int round = 0; round < rounds; ++round) {
@@ -55,10 +78,11 @@
     const double zeit = median(timeRatio);
     const double speicher = median(rssRatio);
     std::printf("start-up over %d rounds (medians)\n", rounds);
-    std::printf("  wall time   %8.2f ms  baseline %8.2f ms  ratio %.3f (target <= %.2f, %s)\n",
-                median(time), median(baseTime), zeit, ZeitZiel, verdict(zeit, ZeitZiel));
-    std::printf("  peak memory %8.0f KiB baseline %8.0f KiB ratio %.3f (target <= %.2f, %s)\n",
-                median(rss), median(baseRss), speicher, SpeicherZiel,
-                verdict(speicher, SpeicherZiel));
-    return zeit <= ZeitZiel && speicher <= SpeicherZiel ? 0 : 1;
+    std::printf("  wall time   %8.2f ms  baseline %8.2f ms  ratio %.3f (target <= %s, %s)\n",
+                median(time), median(baseTime), zeit, timeTarget.text,
+                verdict(zeit, timeTarget));
+    std::printf("  peak memory %8.0f KiB baseline %8.0f KiB ratio %.3f (target <= %s, %s)\n",
+                median(rss), median(baseRss), speicher, rssTarget.text,
+                verdict(speicher, rssTarget));
+    return zeit <= timeTarget.ratio && speicher <= rssTarget.ratio ? 0 : 1;
 }
